The converter tests leave gaps in the rule that record positions stay stable around malformed text. Several neighbouring cases are unchecked: malformed surrogates side by side, a broken UTF-8 or code page 949 sequence directly before a whole Hangul character or a separator, and one character split across two calls. The reused output buffer is only checked with ASCII text. The first UTF-8 check also depends on the compiler's execution character set, so it can fail although the converter is right. Please cover these cases and make that input UTF-8 on any compiler, without weakening existing checks.

Record positions are counted in code page 949 bytes, so the promise that matters most is one '?' per unmappable character or malformed unit, with everything around it intact. The current checks cover the simple forms of this, but the malformed piece mostly stands next to an ASCII letter or at the end of the text. A fault that miscounts only when two malformed pieces touch, or when a whole Hangul character follows immediately, could pass them.

One existing check has a defect of its own. It passes the narrow literal "가a" to EncodeUtf8, and the bytes of such a literal depend on the compiler's execution character set. With UTF-8 they are EA B0 80 61, and the expected result B0 A1 61 is right. With code page 949 as the execution character set, which is plausible because the converter also supports Windows, the literal is already B0 A1 61. Neither B0 nor A1 can start a UTF-8 character, so a correct converter returns "??a" and the check fails for the wrong reason.

I spell that input out as "\xEA\xB0\x80" followed by "a". The result is then B0 A1 61 under either character set, and the check still states the same fact. A u8 literal would be the obvious alternative, but its element type changes to char8_t in C++20 and would no longer convert to std::string_view. Explicit bytes are also what the neighbouring emoji check uses. The letter stays in a separate literal, because a hexadecimal escape would otherwise absorb the "a".

On the UTF-16 side, the lone surrogates next to the new checks are followed by "z" or stand at the end of the text. I add two high surrogates in a row, a pair in the wrong order, and a high surrogate before a complete emoji pair, each expecting "??z". The last one matters because an encoder that always skips two units after a high surrogate would break the following pair. I also put a high surrogate directly before 가, and a low surrogate between 가 and 나, so that the Hangul bytes are compared and not just the number of question marks.

For UTF-8, the overlong and encoded-surrogate checks already show one '?' per malformed byte. What I want to add is resynchronisation: after a cut-off sequence, the next lead byte must be read as the start of a new character. The input EA B0 EA B0 80 followed by "|01" must give two question marks, then B0 A1, then "|01". An emoji cut off after three bytes gives three question marks before the same tail, and a stray continuation byte after 가 costs one.

Decoding has the same risk in the other direction. The invalid pair A2 E8 already has to yield two U+FFFD and keep a following "z". However, a lead byte whose trail byte was lost may sit directly before a separator, and swallowing the '|' would merge two fields. I choose the second bytes with care: '|' and '1' are not valid trail bytes in code page 949, whereas many letters are, so B0 followed by "z" would be a real character and no error at all. With "\xB0|01" the expected text is one U+FFFD followed by "|01".

The reuse checks are weaker on the encoding side than they look. They encode a complete emoji and then 가, and a complete pair leaves nothing half-read that could leak into the next call. I therefore end one call with the high half D83D and begin the next with DE00, expecting a '?' from each. EncodeUtf8 and Decode get the same treatment, with EA B0 then 80, and B0 then A1. A converter that kept the first half would join the two or return the wrong number of replacements.

The buffer check writes "ab" over "leftover bytes", which is pure ASCII. The header declares a separate EncodeRest step that appends text starting with a character past ASCII, so Hangul probably takes a different route through the encoder. I keep the ASCII check and then reuse the same buffer for "a", 가 and an emoji, expecting 61 B0 A1 3F. After that I encode 가 alone, where any stale byte would show up in the comparison.

All of this stays in the tests, because the expected values follow from the rules the header documents and the converter needs no change for them. I have to check that the new cases pass with both the iconv and the Windows implementation, since the system converter behind each one differs. Every existing check keeps its expected value, and only the spelling of the one UTF-8 input changes.

@@ -29,12 +29,21 @@
     EXPECT_EQ(converter.Encode(u"z\xDC00"), "z?");            // lone low surrogate
     EXPECT_EQ(converter.Encode(u"가\xD800"), "\xB0\xA1?");    // pair cut off at the end
     EXPECT_EQ(converter.Encode(u"x\U0001F600가\u0E01y"), "x?\xB0\xA1?y");
+    // Malformed units side by side get a '?' each and leave a good neighbour alone.
+    EXPECT_EQ(converter.Encode(u"\xD800\xD800z"), "??z");     // two high surrogates
+    EXPECT_EQ(converter.Encode(u"\xDC00\xD800z"), "??z");     // a pair in the wrong order
+    EXPECT_EQ(converter.Encode(u"\xD800\U0001F600z"), "??z"); // high surrogate, then a whole pair
+    EXPECT_EQ(converter.Encode(u"\xD800가|01"), "?\xB0\xA1|01");
+    EXPECT_EQ(converter.Encode(u"가\xDC00나"), "\xB0\xA1?\xB3\xAA");
 }
 
 TEST_F(Cp949ConverterTest, Utf8InputFollowsTheSameRules)
 {
-    EXPECT_EQ(converter.EncodeUtf8("가a"), "\xB0\xA1"
-                                           "a");
+    // 가 is spelled out in bytes: a plain literal is UTF-8 only if the compiler says so.
+    EXPECT_EQ(converter.EncodeUtf8("\xEA\xB0\x80"
+                                   "a"),
+              "\xB0\xA1"
+              "a");
     EXPECT_EQ(converter.EncodeUtf8("a\xF0\x9F\x98\x80"
                                    "b"),
               "a?b");
@@ -48,6 +57,10 @@
     EXPECT_EQ(converter.EncodeUtf8("\xED\xA0\x80"
                                    "x"),
               "???x"); // encoded surrogate
+    // A whole character right beside the malformed bytes still comes through.
+    EXPECT_EQ(converter.EncodeUtf8("\xEA\xB0\xEA\xB0\x80|01"), "??\xB0\xA1|01");
+    EXPECT_EQ(converter.EncodeUtf8("\xF0\x9F\x98\xEA\xB0\x80|01"), "???\xB0\xA1|01");
+    EXPECT_EQ(converter.EncodeUtf8("\xEA\xB0\x80\x80|01"), "\xB0\xA1?|01"); // stray continuation
 }
 
 TEST_F(Cp949ConverterTest, DecodeRoundTripsAndSurvivesBadBytes)
@@ -63,17 +76,36 @@
     // An invalid pair costs one replacement per byte, and nothing after it is lost.
     EXPECT_EQ(converter.Decode("g\xA2\xE8"), u"g\xFFFD\xFFFD");
     EXPECT_EQ(converter.Decode("\xA2\xE8z"), u"\xFFFD\xFFFDz");
+    // A bad byte swallows neither the separator, the digit nor the character after it.
+    // ('|' and '1' are never trail bytes; most letters are.)
+    EXPECT_EQ(converter.Decode("\xB0|01"), u"\xFFFD|01");
+    EXPECT_EQ(converter.Decode("\xB0\xA1\xB0"
+                               "1|"),
+              u"가\xFFFD"
+              u"1|");
+    EXPECT_EQ(converter.Decode("\xFF\xB0\xA1|"), u"\xFFFD가|");
 }
 
 TEST_F(Cp949ConverterTest, ReusedConverterKeepsNoStateBetweenCalls)
 {
     EXPECT_EQ(converter.Encode(u"\U0001F600"), "?");
     EXPECT_EQ(converter.Encode(u"가"), "\xB0\xA1");
+    // The halves of one character in two calls are malformed in both, never joined.
+    EXPECT_EQ(converter.Encode(u"가\xD83D"), "\xB0\xA1?");
+    EXPECT_EQ(converter.Encode(u"\xDE00가"), "?\xB0\xA1");
+    EXPECT_EQ(converter.EncodeUtf8("a\xEA\xB0"), "a??");
+    EXPECT_EQ(converter.EncodeUtf8("\x80|"), "?|");
     EXPECT_EQ(converter.Decode("\xB0"), u"\xFFFD");
+    EXPECT_EQ(converter.Decode("\xA1"), u"\xFFFD");
     EXPECT_EQ(converter.Decode("\xB0\xA1"), u"가");
     std::string buffer = "leftover bytes";
     converter.Encode(u"ab", buffer);
     EXPECT_EQ(buffer, "ab");
+    // Text past ASCII replaces the old contents too.
+    converter.Encode(u"a가\U0001F600", buffer);
+    EXPECT_EQ(buffer, "a\xB0\xA1?");
+    converter.Encode(u"가", buffer);
+    EXPECT_EQ(buffer, "\xB0\xA1");
 }
 
 } // namespace
